Cancelling a JSON format of a large text can take effect late. The scan that looks for a trailing comma and the first line break never checks for a cancel. Neither does the measuring of an array, which for a long list of numbers reads the whole list. Both should notice a cancel within a few kilobytes of input and end with the usual cancellation message. Once the layout has stopped, whether cancelled or over the size limit, the unread rest must not be processed as if it were trailing comments. Completed formats must come out byte for byte as they do today.

The layout goes over the text several times, and not all of these walks can be interrupted. The constant kCheckSpacing describes itself as the number of output bytes between two looks at the cancel flag, so the existing looks are tied to output being produced. A walk that only reads produces no output, and therefore never reaches such a look.

The first of these walks is survey. It receives only the text, goes through it character by character, and finds out whether any trailing comma exists and which line ending comes first. It has no access to the CancelCheck, so a cancel that arrives just after the walk begins is noticed only after the last byte. The engine's contract asks byte loops to check every 4,096 bytes, and this loop does not.

The second is the measuring loop in write_short_array. For strings it returns as soon as the width passes kLineWidth, so it stays short there. While every element is a number it has to continue to the closing bracket, because a nested container or a comment near the end would still rule out the filled layout. A data file that is one huge list of numbers is therefore read completely before the first number is written, again without a look at the flag.

There is a third weakness at the end of run. The main loop ends either because the value is complete or because stop_ is set, yet write_gap is called on everything from p_ to n_ in both cases. After a complete value that range is the trailing white space and comments. After a stop it is the unread remainder of the document, with strings that may contain slashes. Treating that as comments is wrong, and it is also work done after the decision to stop.

A concrete input shows the first two gaps: an array of 10,000 ones without spaces, which is 20,001 bytes long. Today both survey and the measuring loop read all of it with no look at the flag. With a look at the first position and then one per 4,096 bytes, survey looks at positions 0, 4096, 8192, 12288 and 16384. The measuring loop only looks where an element starts, so it looks at positions 1, 4097, 8193, 12289 and 16385. That makes five chances to stop in each walk.

I put the spacing into a small class, CancelPoll, which takes a position and answers whether the request has been cancelled. It remembers a yes and does not ask again. This matters because CancelCheck is an arbitrary function, and one that answers yes only once must still end the run. Each read-only walk gets its own object, since survey starts again from position zero while the measuring positions continue through the document in order.

I considered reusing next_check_ for these walks, but it counts output bytes, and mixing input positions into it would make the distance between looks meaningless. I also considered a single look before each walk. That would be simpler, but it does not help with one very long array, which is exactly the case that needs it. Folding survey into the writing is not possible either, because whether trailing commas are written must be known before the first container is closed.

For survey, the natural result is an optional Survey, empty when the request was cancelled. The caller then returns cancelled_failure() before it reserves the output buffer or writes anything. An extra flag inside Survey would also work, but it would leave a half-filled result that looks usable.

The array function needs more restructuring, because its measuring now has one more way to end. Today false means that nothing has been written and the ordinary container path should take over. A cancelled measurement must not lead there, since that path would start writing the array. I therefore split the function: measure_array returns an optional FlatArray and sets stop_ when cancelled, and write_short_array answers true in that case, so the caller returns at once and the main loop ends on stop_.

With the measurement separate, the two ways of writing become write_on_one_line and fill_lines. The present loop serves both through repeated tests of fits, and separating them makes it clear that only fill_lines can run long. It keeps its stop_ condition and its newline calls. The one-line form is bounded by kLineWidth and needs no look of its own. The question of whether a comma follows the array moves into comma_follows, with the same answers: false at top level, true when trailing commas are in use, and otherwise only when another element comes after the comma.

The layout itself must not move. For the 10,000 ones at top level, with two spaces of indentation, the width is 30,000, so the array is filled over several lines. The first token brings the column to 4 and each further one adds 3, so 39 numbers end at column 118 and a fortieth would need 121. Both the present and the new code break there. The array [1, 2, 3] measures 9 and stays on one line with the same separators.

Small texts pay a little. The text [1, 2, 3] now causes one additional look in survey and one in measure_array, because CancelPoll asks at the first position it is given. I accept that: it is two function calls per format, and the early look catches a cancel that arrived while the text was being checked. Existing looks remain, so a check that says yes at its second call still produces a cancellation, only possibly at an earlier stage.

At the end of run, write_gap is called only when stop_ is still Stop::none. The lines after it already choose between the cancellation message and the size message from stop_, so they can stay. The line ending that is still appended after a stop is harmless, because the output is discarded. This also covers a layout that stopped for being too large, which today goes on into the unread text in the same way.

Tests should pin a cancel that falls inside the survey and one that falls inside the measuring of a long number array, both by counting calls of the check and expecting kCancelledMessage. Another should stop a layout while strings with slashes are still unread, and expect the same message. For the unchanged output, I would compare arrays just at and just past 120 columns, with and without a following comma, a filled array with trailing commas, and a number array that ends in a comment or a nested array.

@@ -1,5 +1,6 @@
 #include "actions/json_layout.h"
 
+#include <optional>
 #include <vector>
 
 #include "actions/code_formatter.h"
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 120;
-constexpr std::size_t kCheckSpacing = 4096;  // output bytes between two looks at the cancel flag
+constexpr std::size_t kCheckSpacing = 4096;  // bytes read or written between two looks at the cancel flag
 constexpr std::string_view kNestingError = "Maximum nesting depth exceeded";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -21,13 +22,35 @@
     std::string_view eol = "\n";  // the first line break outside strings, CR LF or LF
 };
 
+// The cancel flag for a pass that only reads: looked at when the pass first gives its position, then
+// once per kCheckSpacing bytes it has moved on, and not again after a yes.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelCheck& cancelled) : cancelled_(cancelled) {}
+
+    bool cancelled_at(std::size_t position) {
+        if (!hit_ && position >= next_) {
+            next_ = position + kCheckSpacing;
+            hit_ = cancelled_();
+        }
+        return hit_;
+    }
+
+private:
+    const CancelCheck& cancelled_;
+    std::size_t next_ = 0;
+    bool hit_ = false;
+};
+
 // Line breaks inside strings (the lenient reading lets them pass) do not count, so that a formatted
-// text keeps its line ending when it is formatted again.
-Survey survey(std::string_view text) {
+// text keeps its line ending when it is formatted again. Nothing when cancelled on the way.
+std::optional<Survey> survey(std::string_view text, const CancelCheck& cancelled) {
     enum class State { code, string, line_comment, block_comment } state = State::code;
     Survey found;
+    CancelPoll poll(cancelled);
     bool after_comma = false, eol_found = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (poll.cancelled_at(i)) return std::nullopt;
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '\n' && state != State::string && !eol_found) {
@@ -108,6 +131,18 @@
     void start_line(const Gap& gap, std::size_t depth, bool first);
     void start_element(const Gap& gap, bool first);
     bool write_value();
+    // An array of scalars without comments that may go on one line or, all numbers, fill lines.
+    struct FlatArray {
+        std::size_t close = 0;  // where its closing bracket is
+        std::size_t count = 0;
+        std::size_t width = 2;  // on one line, brackets included
+        bool numbers = true;
+    };
+    std::size_t next_scalar(std::size_t q) const;
+    std::optional<FlatArray> measure_array(std::size_t column);
+    bool comma_follows(std::size_t close) const;
+    void write_on_one_line(std::size_t close);
+    void fill_lines(std::size_t close);
     bool write_short_array();
     bool finish_element();
 
@@ -122,7 +157,8 @@
     std::string out_;
     std::size_t line_begin_ = 0;    // where the output's current line starts
     std::size_t line_content_ = 0;  // where its indentation ends
-    std::size_t next_check_ = 0;
+    std::size_t next_check_ = 0;    // the output size at which newline() looks at the cancel flag again
+    CancelPoll measure_poll_{cancelled_};  // arrays are measured in text order, so one serves them all
     Stop stop_ = Stop::none;
 };
 
@@ -276,68 +312,101 @@
     return false;
 }
 
-// An array at p_ of scalars only, without comments: on one line when it fits, else, when all are
-// numbers, filling lines. False, with nothing written, for any other array.
-bool Layout::write_short_array() {
-    const std::size_t column = current_column();
-    std::size_t count = 0, width = 2;
-    bool numbers = true;
+// From the end of a scalar in a flat array to the next scalar or the closing bracket.
+std::size_t Layout::next_scalar(std::size_t q) const {
+    q = skip_blanks(q);
+    return s_[q] == ',' ? skip_blanks(q + 1) : q;
+}
+
+// Measures the array at p_, which would start at `column`. Nothing when it is empty, holds a
+// container or a comment, or is too wide for one line and not all numbers; nothing either, with
+// stop_ set, when the request is cancelled on the way.
+std::optional<Layout::FlatArray> Layout::measure_array(std::size_t column) {
+    FlatArray array;
     std::size_t q = skip_blanks(p_ + 1);
     while (s_[q] != ']') {
+        if (measure_poll_.cancelled_at(q)) {
+            stop_ = Stop::cancelled;
+            return std::nullopt;
+        }
         const char c = s_[q];
-        if (c == '/' || c == '[' || c == '{') return false;
+        if (c == '/' || c == '[' || c == '{') return std::nullopt;
         const std::size_t end = scalar_end(q);
-        for (std::size_t i = q; i < end; ++i) width += !is_continuation(s_[i]);
-        if (++count > 1) width += 2;
-        numbers = numbers && (c == '-' || (c >= '0' && c <= '9'));
-        if (!numbers && column + width > kLineWidth) return false;
-        q = skip_blanks(end);
-        if (s_[q] == ',') q = skip_blanks(q + 1);
-    }
-    if (count == 0) return false;
-    const std::size_t close = q;
-    // The comma that follows the array on its line counts towards the width.
-    bool comma_after = false;
-    if (!open_objects_.empty()) {
-        const std::size_t next = next_token(close + 1);
-        const char after_comma = s_[next] == ',' ? s_[next_token(next + 1)] : ']';
-        comma_after = trailing_commas_ || (after_comma != ']' && after_comma != '}');
-    }
-    const bool fits = column + width + comma_after <= kLineWidth;
-    if (!fits && !(numbers && count > 1)) return false;
-
+        for (std::size_t i = q; i < end; ++i) array.width += !is_continuation(s_[i]);
+        if (++array.count > 1) array.width += 2;
+        array.numbers = array.numbers && (c == '-' || (c >= '0' && c <= '9'));
+        if (!array.numbers && column + array.width > kLineWidth) return std::nullopt;
+        q = next_scalar(end);
+    }
+    if (array.count == 0) return std::nullopt;
+    array.close = q;
+    return array;
+}
+
+// Whether a comma will be written after the array that ends at `close`.
+bool Layout::comma_follows(std::size_t close) const {
+    if (open_objects_.empty()) return false;
+    if (trailing_commas_) return true;
+    const std::size_t next = next_token(close + 1);
+    if (s_[next] != ',') return false;
+    const char after_comma = s_[next_token(next + 1)];
+    return after_comma != ']' && after_comma != '}';
+}
+
+void Layout::write_on_one_line(std::size_t close) {
     out_ += '[';
+    for (std::size_t q = skip_blanks(p_ + 1); q != close;) {
+        const std::size_t end = scalar_end(q);
+        out_.append(s_, q, end - q);
+        q = next_scalar(end);
+        if (q != close) out_ += ", ";
+    }
+    out_ += ']';
+}
+
+// Writes an array of numbers with as many on each line as the line width allows.
+void Layout::fill_lines(std::size_t close) {
     const std::size_t depth = open_objects_.size() + 1;
-    if (!fits) newline(depth);
+    out_ += '[';
+    newline(depth);
     std::size_t line_column = indent_columns(depth);
     bool first = true;
-    for (q = skip_blanks(p_ + 1); q != close && stop_ == Stop::none;) {
+    for (std::size_t q = skip_blanks(p_ + 1); q != close && stop_ == Stop::none;) {
         const std::size_t end = scalar_end(q);
-        std::size_t next = skip_blanks(end);
-        if (s_[next] == ',') next = skip_blanks(next + 1);
-        const bool comma = !fits && (next != close || trailing_commas_);
-        if (fits) {
-            if (!first) out_ += ", ";
+        const std::size_t next = next_scalar(end);
+        const bool comma = next != close || trailing_commas_;
+        const std::size_t token_width = end - q + comma;  // numbers are ASCII
+        if (first) {
+            line_column += token_width;
+        } else if (line_column + 1 + token_width <= kLineWidth) {
+            out_ += ' ';
+            line_column += 1 + token_width;
         } else {
-            const std::size_t token_width = end - q + comma;  // numbers are ASCII
-            if (first) {
-                line_column += token_width;
-            } else if (line_column + 1 + token_width <= kLineWidth) {
-                out_ += ' ';
-                line_column += 1 + token_width;
-            } else {
-                newline(depth);
-                line_column = indent_columns(depth) + token_width;
-            }
+            newline(depth);
+            line_column = indent_columns(depth) + token_width;
         }
         out_.append(s_, q, end - q);
         if (comma) out_ += ',';
         first = false;
         q = next;
     }
-    if (!fits) newline(depth - 1);
+    newline(depth - 1);
     out_ += ']';
-    p_ = close + 1;
+}
+
+// An array at p_ of scalars only, without comments: on one line when it fits, else, when all are
+// numbers, filling lines. False, with nothing written, for any other array. A cancel noticed while
+// measuring answers true, so that the caller returns and the run ends on stop_.
+bool Layout::write_short_array() {
+    const std::size_t column = current_column();
+    const std::optional<FlatArray> array = measure_array(column);
+    if (!array) return stop_ != Stop::none;
+    // The comma that follows the array on its line counts towards the width.
+    const bool fits = column + array->width + comma_follows(array->close) <= kLineWidth;
+    if (!fits && !(array->numbers && array->count > 1)) return false;
+    if (fits) write_on_one_line(array->close);
+    else fill_lines(array->close);
+    p_ = array->close + 1;
     return true;
 }
 
@@ -372,9 +441,10 @@
         if (checked.error().starts_with(kNestingError)) return Failure{std::string(kNestedTooDeeply)};
         return Failure{checked.error()};
     }
-    const Survey found = survey(s_);
-    trailing_commas_ = found.trailing_comma;
-    eol_ = found.eol;
+    const std::optional<Survey> found = survey(s_, cancelled_);
+    if (!found) return cancelled_failure();
+    trailing_commas_ = found->trailing_comma;
+    eol_ = found->eol;
     out_.reserve(n_ + n_ / 2);
 
     const std::size_t first = next_token(0);
@@ -386,7 +456,8 @@
         complete = write_value();
         while (complete && !open_objects_.empty() && stop_ == Stop::none) complete = finish_element();
     }
-    write_gap(p_, n_, 0, false);
+    // After a stop the rest of the text is unread members, not the comments behind the value.
+    if (stop_ == Stop::none) write_gap(p_, n_, 0, false);
     out_ += eol_;
     if (stop_ == Stop::cancelled || (stop_ == Stop::none && cancelled_())) return cancelled_failure();
     if (stop_ == Stop::too_large || !output_within_cap(out_.size())) return Failure{std::string(kOutputTooLargeMessage)};
